When a job is saved to an ordinary file on a disk without enough room, the shortage only comes to light once the disk has filled up. For a job of several gigabytes, the user watches progress for minutes and then gets an error that could have been known from the start, because the size of the file is fixed before writing begins. Saving to an ordinary path should fail before any document is copied, with the usual sentence, where the file system can tell that the whole file will not fit. Elsewhere saving must work as today, and cancelling must stay prompt.

At present `replaceFile` opens the `QSaveFile`, sets the sink and goes straight into `writeAll`. That writes the header and then one document after the other. Nothing between the open and the first write asks whether the file can fit, so a full disk is noticed only by the write that no longer succeeds. The result is correct, because the save file is not committed, but it arrives as late as it possibly can.

The size is known much earlier. The file consists of the header followed by the bytes of each document, and every `Document` carries the size it had when it was opened. If I build the header before opening the output, the length of the whole file is one sum. `writeAll` builds the header itself today, so I move that step into `writeJobFile` and keep the bytes in `Writing`. They are then both counted and written from the same place, and the two uses cannot drift apart.

The obvious check would be to compare that sum with the free bytes that the file system reports. I don't want that, because such a number is only a snapshot: another program can use the space a moment later, and the number need not respect the user's quota. Some network and user-space file systems also report figures that mean little, and a wrong zero would refuse a save that works today.

Asking the file system to allocate the space is better. `fallocate` on the descriptor of the open save file either sets the blocks aside or says why it cannot, and room that it has set aside is normally still there when the bytes arrive. I prefer it to `posix_fallocate`, which the C library may emulate by touching every block where the file system lacks support. That would be a slow extra pass over the file for no gain.

I pass `FALLOC_FL_KEEP_SIZE`, so the file's length still grows only with what is written. If a document turns out shorter than expected, there is no tail of zeros that somebody has to reason about. It also leaves the write position alone, so the sink works exactly as before.

Not every refusal may stop the save. `EOPNOTSUPP`, for example, only means that this file system cannot reserve space, and the save may still succeed. So three errors count as a verdict: `ENOSPC` for a full disk, `EDQUOT` for an exhausted quota and `EFBIG` for a file larger than is permitted. After any other error, except an interruption, the function returns true and the ordinary writing finds out for itself, as it does today.

Cancelling needs some care, because on a file system held in memory a reservation of many gigabytes can take noticeable time. I therefore reserve in steps of 256 MiB and look at the guard before each one, stamping a sign of life as `Writing::write` does. `EINTR` repeats the same step, again after a look at the guard. On a cancel the function returns true without setting aside the rest. The first write in `writeAll` then refuses, and the result is `Cancelled` rather than a misleading complaint about the disk.

Take a job with 3 GiB of documents and a disk with about 1 GiB free. Under the present lines, roughly 1 GiB is copied before a write fails, and the progress has counted all of it. With the reservation, about four steps succeed, the next one fails with `ENOSPC`, and `replaceFile` returns an `Output` fault whose reason is `qt_error_string(ENOSPC)`. No document has been read by then and the progress is still at 0. As the save file is not committed, whatever stood at the path stays.

A second example is a job of 5 GiB saved to a FAT stick with plenty of room, where a file may have at most 4 GiB less one byte. Today the copy runs to that limit and fails there. With the new lines the sixteenth step would end at exactly 4 GiB, one byte too far, so the kernel should answer `EFBIG` before anything is copied. A job of a few hundred bytes, by contrast, costs one additional system call and is then written as before.

Two consequences deserve to be stated. If the disk is too small and a document has also changed since it was opened, the user now hears about the disk first, whereas today it depends on which problem the copying meets first. And on a file system that compresses, reserved space is counted uncompressed, so a job that would only have fitted after compression is refused. I accept that, since relying on the compression ratio of print data is a gamble anyway.

Devices and pipes stay out of this. They have no room to set aside, so the reservation belongs in `replaceFile` and not in `writeAll`, which serves both ways. The program's tests write to `/dev/full`, and that path goes to `writeStream`, so its fault still comes from the write itself. The only difference for a stream is that its header is built slightly earlier. The comment at the top of the file describes the ordinary path, so it has to mention the new step.

A test should save a job larger than a small, size-limited file system and expect `Output`, a progress of 0 bytes and an untouched old file. A second one should cancel the guard beforehand with the same oversized job and expect `Cancelled`, which pins down that a cancel wins over the lack of room. Saving and reading back an ordinary job should still give the same bytes, and its file should be exactly as long as the header and the documents together.

@@ -1,6 +1,7 @@
 /*
  * Writes a job as one file: a text header, an empty line, then the bytes of each document. An
- * ordinary or new path goes through a QSaveFile that is committed only when all was taken; a
+ * ordinary or new path goes through a QSaveFile that is committed only when all was taken; room
+ * for the whole file is set aside before the first byte, where the file system can do that. A
  * device or pipe is written to in place. Both ways feed writeAll, which sends every byte through
  * one sink and checks the guard first, so a cancel stops the next write.
  */
@@ -15,7 +16,9 @@
 #include <QtCore/QFileInfo>
 #include <QtCore/QSaveFile>
 
+#include <algorithm>
 #include <cerrno>
+#include <fcntl.h>
 #include <functional>
 
 namespace {
@@ -61,7 +64,17 @@
     const JobRequest &job;
     CallGuard &guard;
     JobProgress &progress;
+    QByteArray header; ///< with the empty line that ends it
     Sink sink;
+
+    /// The bytes of the whole file: the header and all documents.
+    qint64 size() const
+    {
+        qint64 sum = header.size();
+        for (const Document &document : job.documents)
+            sum += document.size();
+        return sum;
+    }
 
     bool write(const char *bytes, qint64 length) const
     {
@@ -73,8 +86,7 @@
 /// Gives the sink the whole file. A fault without a sentence is the sink's own.
 WrittenJobFile writeAll(const Writing &writing)
 {
-    const QByteArray lines = header(writing.job);
-    bool isTaken = writing.write(lines.constData(), lines.size());
+    bool isTaken = writing.write(writing.header.constData(), writing.header.size());
     for (const Document &document : writing.job.documents) {
         if (!isTaken)
             break;
@@ -111,6 +123,33 @@
     return true;
 }
 
+/// A file system in memory takes its time to set room aside: a cancel waits for one such step.
+constexpr qint64 kReservedAtOnce = 256LL * 1024 * 1024;
+
+/// Whether the error says that the whole file does not fit: the disk is full, the user's quota is
+/// used up, or no file may be that large.
+bool isLackOfRoom(int error)
+{
+    return error == ENOSPC || error == EDQUOT || error == EFBIG;
+}
+
+/// Has the file system set aside the room for so many bytes, and leaves the file's length as it
+/// is. False when they do not fit (errno says why). True also when the file system cannot do this
+/// or the guard was cancelled: the writing that follows finds out by itself.
+bool reserveRoom(int descriptor, qint64 size, CallGuard &guard)
+{
+    qint64 begin = 0;
+    while (begin < size && !guard.isCancelled()) {
+        guard.stampSignOfLife();
+        const qint64 length = std::min(kReservedAtOnce, size - begin);
+        if (fallocate(descriptor, FALLOC_FL_KEEP_SIZE, begin, length) == 0)
+            begin += length;
+        else if (errno != EINTR)
+            return !isLackOfRoom(errno);
+    }
+    return true;
+}
+
 WrittenJobFile replaceFile(const QString &path, Writing writing)
 {
     // QSaveFile replaces the path only on commit, so any return before it leaves the old file as
@@ -118,6 +157,10 @@
     QSaveFile file(path);
     if (!file.open(kWriting))
         return outputFault(path, file.errorString());
+    // Without this, a disk that is too small would say so only after it was filled. After a cancel
+    // writing goes on: the first write sees it, and writeAll returns Cancelled.
+    if (!reserveRoom(file.handle(), writing.size(), writing.guard))
+        return outputFault(path, qt_error_string(errno));
     writing.sink = [&file](const char *bytes, qint64 length) { return take(file, bytes, length); };
     const WrittenJobFile written = writeAll(writing);
     const bool isDone = written.fault == JobFileFault::None && file.commit();
@@ -152,7 +195,8 @@
                 jobFileSentence(QT_TRANSLATE_NOOP("JobFile", "%1 would have too many documents: %2 "
                                                              "are the most."),
                                 path, QString::number(kMostJobFileDocuments))};
-    const Writing writing{job, guard, progress, {}};
+    // The header is made first, since the size of the whole file depends on it.
+    const Writing writing{job, guard, progress, header(job), {}};
     // Only an ordinary file can be replaced as a whole.
     const QFileInfo old(path);
     // A path that exists and is neither a file nor a folder, such as a device or a pipe, is
